The assistant tests mostly follow the smooth path. The waiting client is checked with a successful transfer and a cancelled one, and the panel with its real answerer only against a server that answers correctly. Nothing covers a transfer that fails, an HTTP error status, an unreadable answer, a server that is gone, a missing API key, or Cancel pressed during a real question. After a failed profile save, nothing checks that the next save still stores both outcomes. Please cover these cases, keeping the existing checks, because they decide what users see when something goes wrong.

The cloud test here starts a local server whose handler holds the answer back for 300 ms and then sends a well-formed completion. It therefore proves one thing well: the window stays painted and the good answer arrives. The handler has no branch for a bad outcome, so the conversion of a transport failure into a panel answer is never exercised with the real answerer.

The waiting client has a similar gap. `SlowClient` either throws `CancelledError` when the cancel flag turns true, or returns status 200 with the body "done". No test sees an ordinary failure cross from the transfer back to the caller, and no test sees a status other than 200.

As far as I know of the program, the transfer runs on a worker thread while the window waits, and any failure is rethrown to the caller. The chat call is documented to turn every failure into a text beginning with `CLOUD_FAILURE_PREFIX`, and to send nothing without a key. Those are promises worth pinning, and I expect only what they state.

The cause is mostly the shape of the test code. The server, the environment guards, the profile and the panel are all locals of one test, so a second cloud case would have to copy about twenty lines of setup. I turn them into a fixture that keeps the suite name `AssistantPanelCloud`, so anything that selects tests by that name still finds the existing case.

An alternative is to let the scripted answerer in the panel fixture return error sources. That only shows how the panel treats a source it is given, not that a real HTTP failure leads to that source. Using the local server costs little more and covers the whole route from the entry field to the saved outcome.

The server handler runs on another thread, so the scripted answer needs care. The handler copies `next_` under a mutex before it stalls, and the tests replace it under the same mutex. This matters in the cancel case: the first handler may still be holding its answer back when the test scripts the second one, and it must not read a value that is being written.

Member order in the fixture matters too. `mutex_` and `next_` come before `server_`, so they outlive the threads that use them, and `window_` comes after the state, profile and store that its child panel refers to. The base URL is known only once the server has started, so its guard sits in a `std::optional` and is filled in the constructor body, before the panel is built.

For one concrete input, take the question "hello there" with the server replying 500. Today the handler cannot produce that reply, so the only status text the cloud test expects is "Kestrova Assistant answered using openai." With the new case the expected text is "Kestrova Assistant answered using semantic_service_error.", and the last outcome must be "blocked" with `retryable` true. The same expectations hold for a 200 reply whose body is "not json", and for a question asked after the server has stopped.

On the transport side, `SlowClient` with `status` set to 503 and no delay makes the waiting client return 503 and "done", where the present `send` can only give 200. With `failure` set to a `NetworkError`, the caller must get the same kind and the same message. The zero delay is deliberate: the transfer may be over before the waiting window is up, and `send` still has to return.

That case also compares the method, URL, headers and body which the inner client received with those of the request, and checks that the transfer ran on a different thread from the test. I leave the `cancel` pointer out of the comparison, because the waiting client probably substitutes its own flag there.

Cancelling a real question needs a time limit to mean anything. The server holds its answer for 20 seconds and the test allows 5, so it passes only if the click really ends the transfer. Afterwards the same panel asks again and must show the model's text, which catches a panel left stuck by the interrupted question. Pressing Cancel is now needed in two tests, so it moves into a helper that looks up the waiting window by its object name.

The missing key is a separate case from a failure, since nothing should go out at all. The fixture sets a key, and the test overrides it with an empty value for its own duration. It expects zero requests on the server, the source `semantic_service_unavailable`, and an outcome that is blocked but not worth a retry.

The save test currently stops right after the error is reported. I let it go on: no profile file exists while saves are broken, and once they work again a second message must leave two outcomes on disk with still only one error shown. This depends on the panel keeping the first outcome in the profile in hand, which the store's description of unsaved changes strongly suggests.

The checks that exist now all stay, including the one that the key never reaches the stored bytes and the one that a single message makes a single request. I do not assert a request count for the failing replies, because whether a failure is retried is not something these tests should settle. After a cancelled or failed transfer I also check that no modal widget and no override cursor remain, since either would leave the program unusable or looking busy.

@@ -1,14 +1,16 @@
 /*
  * Drives the assistant panel with a scripted answerer, then the waiting HTTP client with a slow
- * transport, and finally the panel with its real answerer against a local server. In the fixture a
- * message goes from the entry field to the answer callback, and the result lands in the shared
- * state, the profile and the saved file, which the tests compare with the text box. Conversation
+ * transport, and finally the panel with its real answerer against a local server, which answers,
+ * fails or holds its answer back. In the first fixture a message goes from the entry field to the
+ * answer callback, and the result lands in the shared state, the profile and the saved file, which
+ * the tests compare with the text box. Conversation
  * and half-typed input live outside the panel, so a panel can be thrown away and built again. The
  * waiting tests set their timers before the blocking call, because the timers can fire only from
  * the event loop that runs inside it.
  */
 #include "gui/assistant/assistant_panel.h"
 
+#include "core/assistant/assistant_brain.h"
 #include "core/io/error.h"
 #include "core/profile/store.h"
 #include "gui/assistant/waiting_http_client.h"
@@ -28,7 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova::gui {
 namespace {
@@ -192,15 +199,47 @@
     EXPECT_EQ(str(scripted.of_kind("error")[0].title), "Profile could not be saved");
     EXPECT_TRUE(panel_->box()->toPlainText().endsWith("Kestrova: answer 1"));
     EXPECT_EQ(state_.history.size(), 2u);
-}
-
-// A transport that takes its time and honours the cancel flag.
+    EXPECT_FALSE(saved());
+
+    // The outcome of the first message is not lost: the next save that works stores both.
+    broken.disarm();
+    type_and_send("again");
+    EXPECT_EQ(scripted.of_kind("error").size(), 1u);
+    EXPECT_EQ(store_.load().outcomes.size(), 2u);
+}
+
+// Presses Cancel in the waiting window after `ms`. Call it before the blocking call, whose event
+// loop fires the timer.
+void cancel_after(int ms) {
+    QTimer::singleShot(ms, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != WAITING_WINDOW_NAME) return;
+        if (auto* cancel = w->findChild<QPushButton*>(WAITING_CANCEL_NAME))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+// Neither the modal window nor the busy cursor may outlive the transfer, however it ended.
+void expect_no_indicator() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A transport that takes its time, honours the cancel flag and then answers or fails as told.
 class SlowClient : public HttpClient {
 public:
     // How long a request takes. It can be changed between requests, which the cancel test uses to
     // go from a short wait to a very long one.
     std::chrono::milliseconds delay{300};
+    // Thrown at the end of the delay when set; otherwise the answer has this status.
+    std::optional<kestrova::Error> failure;
+    int status = 200;
+    // The last request and the thread that carried it out, to be read once `send` is over.
+    HttpRequest seen;
+    std::thread::id ran_on;
     HttpResponse send(const HttpRequest& request) override {
+        seen = request;
+        ran_on = std::this_thread::get_id();
         const auto until = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < until) {
             // The flag is optional, hence the null check. It is looked at about every 5 ms, so a
@@ -208,8 +247,9 @@
             if (request.cancel && *request.cancel) throw kestrova::Error("CancelledError", "The transfer was cancelled.");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (failure) throw *failure;
         HttpResponse r;
-        r.status = 200;
+        r.status = status;
         r.body = "done";
         return r;
     }
@@ -238,11 +278,7 @@
     // Far longer than the 5 second limit checked below, so the test can pass only if the cancel
     // cuts the transfer short.
     slow.delay = std::chrono::seconds(20);
-    QTimer::singleShot(60, [&] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            if (auto* cancel = w->findChild<QPushButton*>(WAITING_CANCEL_NAME))
-                QTest::mouseClick(cancel, Qt::LeftButton);
-    });
+    cancel_after(60);
     const auto started = std::chrono::steady_clock::now();
     try {
         waiting.send(request);
@@ -253,50 +289,187 @@
         EXPECT_EQ(str(e.kind()), "CancelledError");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-}
-
-TEST(AssistantPanelCloud, TheRealAnswererKeepsTheWindowPaintedUntilTheModelAnswers) {
-    test::TestServer server;  // plain HTTP on 127.0.0.1
-    server->Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer back long enough for the 80 ms timer below to find the waiting window.
-        server.stall(std::chrono::milliseconds(300));
-        res.set_content(R"({"choices": [{"message": {"role": "assistant", "content": "Hello from the model."}}]})",
-                        "application/json");
-    });
-    server.start();
-    // The settings are in place before the panel is built, and the base URL sends the model
-    // request to the local server.
-    ScopedEnv key("KESTROVA_OPENAI_API_KEY", "sk-panel-test");
-    ScopedEnv other("OPENAI_API_KEY", "");
-    ScopedEnv base("KESTROVA_OPENAI_BASE_URL", server.base_url().toUtf8());
-
-    TempDir dir;
-    ProfileStore store(dir.path());
-    AppProfile profile;
-    AssistantState state;
+    expect_no_indicator();
+}
+
+TEST(WaitingHttpClient, HandsTheRequestToAWorkerThreadAndReturnsAnErrorStatus) {
     QWidget window;
-    QString status;
-    AssistantPanel* panel = render_assistant(&window, state, profile, store, [&](const QString& s) { status = s; });
     window.show();
+    SlowClient slow;
+    // The transfer may be over before the waiting window is up; `send` must return all the same.
+    slow.delay = std::chrono::milliseconds(0);
+    slow.status = 503;
+    WaitingHttpClient waiting(slow, &window, "Waiting...");
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = "/ask";
+    request.headers = {{"X-Test", "1"}};
+    request.body = "question";
+    const HttpResponse response = waiting.send(request);
+    // An HTTP error is still a response, not a failure of the transfer.
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "done");
+    EXPECT_EQ(str(slow.seen.method), "POST");
+    EXPECT_EQ(str(slow.seen.url), "/ask");
+    EXPECT_TRUE(slow.seen.headers == request.headers);
+    EXPECT_EQ(slow.seen.body, request.body);
+    EXPECT_NE(slow.ran_on, std::this_thread::get_id());
+}
+
+TEST(WaitingHttpClient, RethrowsTheFailureOfTheTransferAndCanBeUsedAgain) {
+    QWidget window;
+    window.show();
+    SlowClient slow;
+    slow.delay = std::chrono::milliseconds(50);
+    slow.failure = kestrova::Error("NetworkError", "The line is down.");
+    WaitingHttpClient waiting(slow, &window, "Waiting...");
+    try {
+        waiting.send(HttpRequest{});
+        ADD_FAILURE() << "a failed transfer must fail here too";
+    } catch (const kestrova::Error& e) {
+        EXPECT_EQ(str(e.kind()), "NetworkError");
+        EXPECT_EQ(str(e.message()), "The line is down.");
+    }
+    expect_no_indicator();
+
+    slow.failure.reset();
+    EXPECT_EQ(waiting.send(HttpRequest{}).body, "done");
+}
+
+constexpr const char* MODEL_ANSWER =
+    R"({"choices": [{"message": {"role": "assistant", "content": "Hello from the model."}}]})";
+
+// What the local server replies, and how long it holds the reply back.
+struct ScriptedAnswer {
+    int status = 200;
+    std::string body = MODEL_ANSWER;
+    std::chrono::milliseconds hold{0};
+};
+
+// Member order matters: the handler uses `mutex_` and `next_` until `server_` has stopped, and the
+// panel inside `window_` refers to the state, profile and store.
+class AssistantPanelCloud : public ::testing::Test {
+protected:
+    AssistantPanelCloud() {
+        server_->Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+            // A copy, because a test may script the next answer while this one is held back.
+            ScriptedAnswer answer;
+            {
+                std::lock_guard lock(mutex_);
+                answer = next_;
+            }
+            server_.stall(answer.hold);
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
+        });
+        server_.start();
+        // The settings are in place before the panel is built, and the base URL sends the model
+        // request to the local server.
+        base_.emplace("KESTROVA_OPENAI_BASE_URL", server_.base_url().toUtf8());
+        panel_ = render_assistant(&window_, state_, profile_, store_, [this](const QString& s) { status_ = s; });
+        window_.show();
+    }
+    void answer_with(ScriptedAnswer answer) {
+        std::lock_guard lock(mutex_);
+        next_ = std::move(answer);
+    }
+    void ask(const QString& text) {
+        panel_->entry()->setText(text);
+        panel_->send_assistant_message();
+    }
+    // A failed exchange is still answered, and its outcome is worth a retry.
+    void expect_failed_answer() {
+        ASSERT_FALSE(state_.history.empty());
+        EXPECT_TRUE(state_.history.back().content.startsWith(CLOUD_FAILURE_PREFIX));
+        EXPECT_TRUE(panel_->box()->toPlainText().contains(QString("Kestrova: ") + CLOUD_FAILURE_PREFIX));
+        EXPECT_EQ(str(status_), "Kestrova Assistant answered using semantic_service_error.");
+        ASSERT_FALSE(profile_.outcomes.empty());
+        EXPECT_EQ(str(profile_.outcomes.back().status), "blocked");
+        EXPECT_TRUE(profile_.outcomes.back().retryable);
+    }
+
+    std::mutex mutex_;
+    ScriptedAnswer next_;
+    test::TestServer server_;  // plain HTTP on this computer
+    ScopedEnv key_{"KESTROVA_OPENAI_API_KEY", "sk-panel-test"};
+    ScopedEnv other_{"OPENAI_API_KEY", ""};
+    std::optional<ScopedEnv> base_;  // set once the port is known
+    TempDir dir_;
+    ProfileStore store_{dir_.path()};
+    AppProfile profile_;
+    AssistantState state_;
+    QString status_;
+    QWidget window_;
+    AssistantPanel* panel_ = nullptr;
+};
+
+TEST_F(AssistantPanelCloud, TheRealAnswererKeepsTheWindowPaintedUntilTheModelAnswers) {
+    // Holds the answer back long enough for the 80 ms timer below to find the waiting window.
+    answer_with({200, MODEL_ANSWER, std::chrono::milliseconds(300)});
 
     bool modal_seen = false;
     QTimer::singleShot(80, [&] {
         QWidget* w = QApplication::activeModalWidget();
         modal_seen = w && w->objectName() == WAITING_WINDOW_NAME;
     });
-    panel->entry()->setText("hello there");
-    panel->send_assistant_message();
+    ask("hello there");
     EXPECT_TRUE(modal_seen);
-    EXPECT_EQ(str(status), "Kestrova Assistant answered using openai.");
-    EXPECT_TRUE(panel->box()->toPlainText().endsWith("You: hello there\nKestrova: Hello from the model."));
+    EXPECT_EQ(str(status_), "Kestrova Assistant answered using openai.");
+    EXPECT_TRUE(panel_->box()->toPlainText().endsWith("You: hello there\nKestrova: Hello from the model."));
     // One message makes one request, with no retry or second call.
-    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server_.request_count(), 1u);
     // Reads the raw bytes instead of loading the profile, so the key would be found in whatever
     // field it had ended up.
-    const QByteArray stored = TempDir::read(store.profile_path());
+    const QByteArray stored = TempDir::read(store_.profile_path());
     EXPECT_FALSE(stored.contains("sk-panel-test")) << "the key never reaches the profile";
     EXPECT_TRUE(stored.contains("assistant_response"));
 }
 
+TEST_F(AssistantPanelCloud, AFailedExchangeIsAnsweredAndWorthARetry) {
+    const ScriptedAnswer failures[] = {
+        {500, R"({"error": {"message": "overloaded"}})", {}},
+        {200, "not json", {}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        answer_with(failure);
+        ask("hello there");
+        expect_failed_answer();
+    }
+    // With the server gone there is no response at all.
+    server_.stop();
+    ask("hello there");
+    expect_failed_answer();
+    EXPECT_EQ(store_.load().outcomes.size(), 3u);
+}
+
+TEST_F(AssistantPanelCloud, CancelEndsTheQuestionAndTheNextOneIsAnswered) {
+    // Far longer than the 5 second limit below, so only the cancel can end the wait in time.
+    answer_with({200, MODEL_ANSWER, std::chrono::seconds(20)});
+    cancel_after(80);
+    const auto started = std::chrono::steady_clock::now();
+    ask("hello there");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    expect_failed_answer();
+    expect_no_indicator();
+
+    answer_with({});
+    ask("and now?");
+    EXPECT_EQ(str(status_), "Kestrova Assistant answered using openai.");
+    EXPECT_TRUE(panel_->box()->toPlainText().endsWith("You: and now?\nKestrova: Hello from the model."));
+}
+
+TEST_F(AssistantPanelCloud, WithoutAKeyNothingIsSent) {
+    ScopedEnv no_key("KESTROVA_OPENAI_API_KEY", "");
+    ask("hello there");
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(str(status_), "Kestrova Assistant answered using semantic_service_unavailable.");
+    EXPECT_EQ(state_.history.size(), 2u);
+    ASSERT_EQ(profile_.outcomes.size(), 1u);
+    EXPECT_EQ(str(profile_.outcomes[0].status), "blocked");
+    EXPECT_FALSE(profile_.outcomes[0].retryable);
+}
+
 }  // namespace
 }  // namespace kestrova::gui
